When an MP3 is opened by path, the decoder cannot tell a failed disk read from the end of the stream. A read that fails partway can look like a shorter file, so the scan may return a length that is too small and decoding may stop early without an error. A path that cannot be opened also gets only a general message from the MP3 library. We want the operating system's reason in `error` when the file cannot be opened, and when a read fails during opening, scanning, seeking or decoding. Decoding from memory should behave as it does now.

The two ways into the decoder treat input differently. `open` hands mpg123 a `Reader` over bytes in memory through `mpg123_replace_reader_handle`, so our code serves each read. `openFile` calls `mpg123_open` with the path, and from then on the file belongs to the library. This code learns what happened only from return codes and `mpg123_strerror`.

That is too little for a file, because reads from a disk or a network mount can fail in a way that memory cannot. In `read`, `MPG123_DONE` and `MPG123_NEED_MORE` both set `ended_` and leave the loop with `error` untouched. That is right for a stream that is over or cut short. If mpg123 also answers a failed read with one of those codes, the caller gets fewer samples and no reason.

`scanLength` has the same weakness. It trusts `MPG123_OK` from `mpg123_scan` and then returns `mpg123_length`. A walk over frame headers naturally stops when no further frame can be read, and a failing read probably stops it in the same way. The resulting length looks valid but is too short. This matters because the streaming code opens by path, scans straight away and drops the decoder only when the scan gives a negative value.

Take a file whose first 500 frames are readable and hold 1152 sample frames each, and whose next read fails with `EIO`. Ignoring any gapless trim, the present scan probably returns 576000, as if the music ended there. With the new code the same walk gives -1, and on Linux `error` reads "cannot scan its frames: read failed: Input/output error".

The second input is a path that does not exist. At present `openFile` writes "cannot open: " followed by mpg123's own text, which does not say whether the file is missing or access is denied. With the new code the prefix stays and the rest comes from `errno`, so on Linux it is "cannot open: No such file or directory".

I considered keeping `mpg123_open` and checking more of the library's codes afterwards. That cannot work reliably, because once a failed read has been turned into an ordinary end, the return code no longer carries the difference. Comparing the scanned length with the length claimed by the header is no better, since the comment in `scanLength` already allows for headers that claim more frames than are there. The failure has to be recorded where the read happens.

The replaced reader is already the right place for that. I let `Reader` hold either the memory bytes or an open `std::FILE`, and its static `read` and `seek` pass the call on to `readFile` or `seekFile` when a file is set. Both entry points then go through one `attach` function, which installs the reader and opens the handle. The memory branch keeps its own bounds checks and copying, so its behaviour does not change.

In `readFile`, a short count alone is not an error, because the last read of a healthy file is usually short. I ask `std::ferror` before deciding. On a real failure I store `errno` in `failure`, falling back to `EIO` if the C library left it at zero, then clear the stream's error flag and return -1. Clearing the flag matters because otherwise a later short read at the true end of the file would look like another failure.

Seeks need different treatment. mpg123 may probe near the end of a file, and a probe before the first byte of a very small file fails without anything being wrong. The memory reader already answers -1 for a negative target. `seekFile` therefore also returns -1 and leaves `failure` alone, so that mpg123 decides what a refused seek means. `std::fseek` takes a `long`, so an offset that does not fit is refused rather than truncated.

The recorded failure then has to win over an apparently good result. `scanLength` and `seek` fail when `failure` is set even if mpg123 reports success, and `read` accepts an end code as the end only when `failure` is zero. `Reader::reason` picks the text: the system's message after a failed read, and `mpg123_strerror` otherwise. Since memory leaves `failure` at zero, its messages stay the same.

`seek` clears `failure` before it moves. Without that, a caller that seeks back after a failed read would be told about the old problem. A failure recorded while opening is deliberately not cleared by `scanLength`, because a length from a file that has already refused a read should not be trusted. `read` still returns the values decoded before the failure, as it does for other decoding errors.

Ownership is simple. The `std::FILE` sits in a `std::unique_ptr` with a small closer inside `Reader`, and `reader_` is a member of the decoder. The destructor body closes the mpg123 handle before members are destroyed, so the library is finished with the file when it closes. If `attach` or `readFormat` fails, the local decoder goes out of scope and takes the file with it. The file is still read piece by piece and not loaded whole.

For the message text I use `std::generic_category().message`, not `std::strerror`, because a clip that streams may well be opened away from the main thread and `std::strerror` may share a static buffer. `std::fopen` receives the same path bytes that `mpg123_open` receives today. On a platform where the library converts paths from UTF-8 itself, non-ASCII paths still have to be checked.

A test should open a missing path and expect `nullptr` with a non-empty reason that starts with "cannot open: ". On Linux, a directory is a convenient failing read, because `std::fopen` accepts it for reading and the first read then fails with `EISDIR`. `openFile` should return `nullptr` there with a reason containing "read failed: ". A healthy MP3 should give the same scanned length and the same samples through `open` and `openFile`, including after a seek. The failure in mid-file is harder to provoke and needs a file system that can inject one.

@@ -1,9 +1,11 @@
 #include "engine/audio/Mp3Decoder.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include <mpg123.h>
 
@@ -18,15 +20,57 @@
 
 } // namespace
 
-// MP3 bytes handed to mpg123 through a replaced reader, so decoding from memory is seekable and
-// reads the info frame exactly as it does from a file.
+// The MP3 handed to mpg123 through a replaced reader: bytes in memory, or a file. Decoding from
+// memory is seekable that way and reads the info frame exactly as it does from a file; and a read
+// of the file that fails is remembered here, so it is not taken for the end of the stream.
 struct Mp3Decoder::Reader {
-    const std::uint8_t* data;
-    std::size_t size;
+    struct CloseFile {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
     std::size_t pos = 0;
+    std::unique_ptr<std::FILE, CloseFile> file; // read instead of `data` when set
+    int failure = 0;                            // errno of the last failed file read; 0 for none
+
+    // Opens the mpg123 handle on this reader, which must outlive its use.
+    bool attach(mpg123_handle* h, std::string& error) {
+        if (mpg123_replace_reader_handle(h, read, seek, nullptr) != MPG123_OK ||
+            mpg123_open_handle(h, this) != MPG123_OK) {
+            error = "cannot open: " + reason(h);
+            return false;
+        }
+        return true;
+    }
+
+    // Why a call on the handle went wrong: the failed file read if there was one, else what
+    // mpg123 says.
+    std::string reason(mpg123_handle* h) const {
+        if (failure != 0) return "read failed: " + std::generic_category().message(failure);
+        return mpg123_strerror(h);
+    }
+
+    mpg123_ssize_t readFile(void* buf, std::size_t count) {
+        errno = 0;
+        const std::size_t n = std::fread(buf, 1, count, file.get());
+        // A short count without an error is just the end of the file.
+        if (n == count || !std::ferror(file.get())) return static_cast<mpg123_ssize_t>(n);
+        failure = errno != 0 ? errno : EIO;
+        std::clearerr(file.get());
+        return -1;
+    }
+
+    // A refused seek is no failure to remember: mpg123 probes, and copes with a refusal itself.
+    off_t seekFile(off_t offset, int whence) {
+        const long step = static_cast<long>(offset);
+        if (step != offset || std::fseek(file.get(), step, whence) != 0) return -1;
+        return static_cast<off_t>(std::ftell(file.get()));
+    }
 
     static mpg123_ssize_t read(void* handle, void* buf, size_t count) {
         auto* r = static_cast<Reader*>(handle);
+        if (r->file) return r->readFile(buf, count);
         const std::size_t n = std::min(count, r->size - r->pos);
         if (n > 0) std::memcpy(buf, r->data + r->pos, n);
         r->pos += n;
@@ -35,6 +79,7 @@
 
     static off_t seek(void* handle, off_t offset, int whence) {
         auto* r = static_cast<Reader*>(handle);
+        if (r->file) return r->seekFile(offset, whence);
         off_t base = 0;
         if (whence == SEEK_CUR)
             base = static_cast<off_t>(r->pos);
@@ -56,22 +101,23 @@
 std::unique_ptr<Mp3Decoder> Mp3Decoder::open(const std::uint8_t* data, std::size_t size, std::string& error) {
     std::unique_ptr<Mp3Decoder> d = create(error);
     if (!d) return nullptr;
-    d->reader_ = std::make_unique<Reader>(Reader{data, data ? size : 0});
-    if (mpg123_replace_reader_handle(d->handle_, Reader::read, Reader::seek, nullptr) != MPG123_OK ||
-        mpg123_open_handle(d->handle_, d->reader_.get()) != MPG123_OK) {
-        error = std::string("cannot open: ") + mpg123_strerror(d->handle_);
-        return nullptr;
-    }
+    d->reader_ = std::make_unique<Reader>();
+    d->reader_->data = data;
+    d->reader_->size = data ? size : 0;
+    if (!d->reader_->attach(d->handle_, error)) return nullptr;
     return d->readFormat(error) ? std::move(d) : nullptr;
 }
 
 std::unique_ptr<Mp3Decoder> Mp3Decoder::openFile(const std::string& path, std::string& error) {
     std::unique_ptr<Mp3Decoder> d = create(error);
     if (!d) return nullptr;
-    if (mpg123_open(d->handle_, path.c_str()) != MPG123_OK) {
-        error = std::string("cannot open: ") + mpg123_strerror(d->handle_);
+    d->reader_ = std::make_unique<Reader>();
+    d->reader_->file.reset(std::fopen(path.c_str(), "rb"));
+    if (!d->reader_->file) {
+        error = "cannot open: " + std::generic_category().message(errno);
         return nullptr;
     }
+    if (!d->reader_->attach(d->handle_, error)) return nullptr;
     return d->readFormat(error) ? std::move(d) : nullptr;
 }
 
@@ -94,7 +140,7 @@
     long rate = 0;
     int channels = 0, encoding = 0;
     if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK) {
-        error = std::string("no MPEG audio frame found (") + mpg123_strerror(handle_) + ")";
+        error = "no MPEG audio frame found (" + reader_->reason(handle_) + ")";
         return false;
     }
     // Lock the output format so mpg123 neither resamples nor changes it mid-stream.
@@ -113,8 +159,10 @@
 std::int64_t Mp3Decoder::scanLength(std::string& error) {
     // The scan counts the frames that are there; where the header claims more than that, mpg123
     // drops the header's gapless trim, and decoding does the same, so the two still agree.
-    if (mpg123_scan(handle_) != MPG123_OK) {
-        error = std::string("cannot scan its frames: ") + mpg123_strerror(handle_);
+    // A failed file read may end the walk as quietly as the last frame does, so it is checked
+    // apart: the length would be too short.
+    if (mpg123_scan(handle_) != MPG123_OK || reader_->failure != 0) {
+        error = "cannot scan its frames: " + reader_->reason(handle_);
         return -1;
     }
     const off_t frames = mpg123_length(handle_);
@@ -126,8 +174,9 @@
 }
 
 bool Mp3Decoder::seek(std::int64_t sampleFrame, std::string& error) {
-    if (mpg123_seek(handle_, static_cast<off_t>(sampleFrame), SEEK_SET) < 0) {
-        error = std::string("cannot seek: ") + mpg123_strerror(handle_);
+    reader_->failure = 0; // an earlier failed read says nothing about the new place
+    if (mpg123_seek(handle_, static_cast<off_t>(sampleFrame), SEEK_SET) < 0 || reader_->failure != 0) {
+        error = "cannot seek: " + reader_->reason(handle_);
         return false;
     }
     ended_ = false;
@@ -143,13 +192,12 @@
         const int rc = mpg123_read(handle_, bytes + filled, capacity - filled, &done);
         filled += done;
         if (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) continue;
-        // A truncated last frame (NEED_MORE) ends the stream with what was decoded.
-        if (rc == MPG123_DONE || rc == MPG123_NEED_MORE) {
-            ended_ = true;
-            break;
-        }
-        error = std::string("decoding failed: ") + mpg123_strerror(handle_);
         ended_ = true;
+        // A truncated last frame (NEED_MORE) ends the stream with what was decoded. After a failed
+        // file read neither code means the end, only that mpg123 got no more bytes.
+        const bool atEnd = rc == MPG123_DONE || rc == MPG123_NEED_MORE;
+        if (atEnd && reader_->failure == 0) break;
+        error = "decoding failed: " + reader_->reason(handle_);
     }
     return filled / sizeof(std::int16_t);
 }
